InstallDecoders deletes and rewrites a decoder file even when the copy in the system folder already holds exactly the bytes from the library. If that leftover copy cannot be deleted, the install stops with "Cannot delete file" and the later decoders are skipped, although nothing was wrong with the file. Please have a regular file whose contents already match left untouched, with its timestamp, and still registered. Files with other contents, links and unreadable files should be replaced as today, and the existing errors, their texts and their order should stay as they are.

For each row of `kDecoderFiles`, the loop in `InstallDecoders` builds the path, deletes whatever exists there, looks up the resource, writes it and calls `RegisterDecoder`. It never looks at what the existing file contains. A decoder that is already byte for byte the one in the library is therefore treated like a stale or damaged one: it is removed and produced again.

That matters because such files do get left behind. The program calls `RemoveDecoders` itself, but that function passes an `error_code` to `fs::remove` and ignores the result, so a file that cannot be deleted simply stays. A run that ends before reaching that call also leaves its decoders in place. If the library has not changed since, the next install finds a file that is already correct.

The worst case is a correct file that cannot be deleted. Suppose `MPEGV.ax` matches `res_1` but its folder does not permit deletion. Under the present lines `fs::exists` gives true, `fs::remove` gives false, and the loop throws `Cannot delete file "<path>".` at the first row. `MPEGA.ax` and `MPGAudio.ax` are then never reached. The program starts the install under `os::RunGuarded`, so the user gets an error report about a file that needed no work. With the new lines the contents match, the delete and the write are skipped, `RegisterDecoder` gets the path, and the loop goes on to `res_2`.

Even when deletion works, the present order has a cost. The old file is gone before the new one is written, so a write that fails, for instance on a full disk, replaces a good decoder with none. Leaving a matching file alone removes that risk for the case where there was nothing to gain from writing.

I considered dropping the explicit delete and relying on the rename that the comment above `WriteDecoderFile` describes. That would still write every decoder on every start, and it would still fail in a folder that refuses changes. It would also alter which error appears for a file that really is out of date. Comparing contents first addresses the need directly and leaves the replacement path as it is.

For the comparison I want the actual bytes rather than a stored checksum or a timestamp. `FindResource` already returns a span over the resource, so nothing extra has to be recorded anywhere, and an exact comparison cannot mistake a different decoder for the right one. The new helper `HoldsBytes` checks the file size first, which settles many mismatches without opening the file, and then reads blocks of `kCompareBlockSize`, 65536 bytes, so the installed file never has to be held in memory whole. Take a resource of 150000 bytes. A file of 149999 bytes is rejected on size alone. A file of 150000 bytes that differs only in its last byte passes two full blocks and is rejected in the third, which covers the remaining 18928 bytes. Today both files are deleted and rewritten, and that stays so; only a file equal in all 150000 bytes is kept.

Whatever the helper cannot examine has to count as different, so that the loop falls back to what it does now. A missing file, a failed size query, a file that does not open and a read that comes up short all give false. A directory at the decoder's path is not a regular file, so it also goes to the delete step, and a directory with something in it still produces the existing "Cannot delete file" error.

Links need a deliberate choice. Today `fs::remove` deletes the link itself and a real file takes its place. If the helper followed links, a link to a matching file would be kept, and the decoder would then depend on a file somewhere else. I use `fs::symlink_status` so that only a regular file at the path itself qualifies, and a link is replaced as before.

The resource has to be looked up before the comparison, which moves `FindResource` ahead of the delete. The order of the failures must not move with it. When a resource is missing, the present code deletes the old file first and only then throws "Resource res_1 not found"; if that file cannot be deleted, the delete error wins. So a missing resource enters the same branch as a mismatch, and the check of `data` stays after the delete. A caller gets the same exception and the same state on disk in both situations.

Registration must not be skipped along with the write. A leftover file says nothing about whether its registration ever started, since an earlier run may have ended between the two steps. Keeping a single `RegisterDecoder` call after the branch means that kept and rewritten files are treated alike, and the result of that call is still ignored as it is now. The comment at the top of the file has to describe the new sequence, and a remark at the ignored failure in `RemoveDecoders` is useful because the next install now deals with such a file sensibly.

A test should install once, set the modification time of one decoder to an old value, install again, and check that the time is unchanged while a registration was started for that path. A second test should change one byte without changing the length and expect the library's bytes back. I would add a file longer than one block with a difference near its end, a link to a matching file that must become a regular file, and a missing resource with an old file present, where the file must be gone and the "not found" error thrown.

@@ -1,12 +1,16 @@
 /*
  * Unpacks the decoder resources from the library beside the program into the system folder and
- * starts their registration, and deletes the files again on request. Each row of kDecoderFiles is,
- * in order, deleted if present, written through a temporary file and then handed to
+ * starts their registration, and deletes the files again on request. The rows of kDecoderFiles are
+ * handled in order: a file that already holds the resource's bytes is left as it is; any other is
+ * deleted if present and written through a temporary file. Either way the path is then handed to
  * RegisterDecoder.
  */
 #include "system/DecoderInstall.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -19,9 +23,32 @@
 namespace fs = std::filesystem;
 
 constexpr char kNativeSeparator = '/';
+// An installed decoder is compared with its resource in pieces of this many bytes.
+constexpr std::size_t kCompareBlockSize = 64 * 1024;
 
 std::string InSystemFolder(const std::string& systemFolder, const char* file) {
   return systemFolder + kNativeSeparator + file;
+}
+
+// True when `path` is itself a regular file, not a link to one, and holds exactly `bytes`.
+// Whatever cannot be examined or read counts as different, so that the caller replaces it.
+bool HoldsBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+  // A different size settles the question without opening the file.
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::array<char, kCompareBlockSize> block;
+  while (!bytes.empty()) {
+    const std::size_t count = std::min(bytes.size(), block.size());
+    // A short read fails the stream and so counts as different.
+    if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+    if (std::memcmp(block.data(), bytes.data(), count) != 0) return false;
+    bytes = bytes.subspan(count);
+  }
+  return true;
 }
 
 // Writes through a temporary file and a rename, so that a crash never leaves a half-written
@@ -87,14 +114,20 @@
   const std::string systemFolder = os::Os().Processes().SystemFolder();
   for (const DecoderFile& row : kDecoderFiles) {
     const std::string path = InSystemFolder(systemFolder, row.fileName);
-    std::error_code ec;
-    // A file that exists but cannot be deleted stops the install at this row; a failed existence
-    // check counts as no file.
-    if (fs::exists(path, ec) && !fs::remove(path, ec))
-      throw DecoderInstallError("Cannot delete file \"" + path + "\".");
     auto data = library->FindResource(row.resourceName, kDecoderResourceType);
-    if (!data) throw DecoderInstallError(std::string("Resource ") + row.resourceName + " not found");
-    WriteDecoderFile(path, *data);
+    // A file left behind that already matches needs no delete and no write, only the registration;
+    // it may even be one that cannot be deleted.
+    if (!data || !HoldsBytes(path, *data)) {
+      std::error_code ec;
+      // A file to be replaced that cannot be deleted stops the install at this row; a failed
+      // existence check counts as no file.
+      if (fs::exists(path, ec) && !fs::remove(path, ec))
+        throw DecoderInstallError("Cannot delete file \"" + path + "\".");
+      // Reported only after the delete, so that no old decoder stays when its resource is missing.
+      if (!data)
+        throw DecoderInstallError(std::string("Resource ") + row.resourceName + " not found");
+      WriteDecoderFile(path, *data);
+    }
     RegisterDecoder(path);
   }
 }
@@ -104,6 +137,8 @@
   for (const DecoderFile& row : kDecoderFiles) {
     std::error_code ec;
     const std::string path = InSystemFolder(systemFolder, row.fileName);
+    // A failure is ignored: the next InstallDecoders keeps the file if it still matches its
+    // resource and otherwise tries again to delete it.
     if (fs::exists(path, ec)) fs::remove(path, ec);
   }
   return true;
